Children of an element with a negative local scale are laid out wrongly. The parent's rectangle flips, but a child anchored near one edge lands outside it, and a stretched child with a negative `sizeDelta` grows past its parent instead of staying inset. Such children should appear mirrored together with their parent on each flipped axis. Layout under positive scales must stay as it is.

For its arithmetic, `placeChild` takes two facts from the parent: `parent.rect`, in pixels, and `parent.unit`, in pixels per canvas unit. A negative local scale makes `out.unit` negative, and children inherit that sign. The rectangle does not carry the sign, because a negative width or height is turned the right way round before it is handed on. The anchors are then computed from `pr.x` and `pr.width` as if the parent were not mirrored, while `sizeDelta` and `anchoredPosition` are multiplied by the negative unit. One half of the arithmetic is mirrored and the other half is not.

Take a parent with x 0, width 200 and unit -1 across, and a child with anchors and pivot at 0, `anchoredPosition.x` 10 and `sizeDelta.x` 40. Today the anchor is at 0, the pivot lands at -10 and the size is -40, so the child covers -50 to -10, entirely outside the parent. Without mirroring it would cover 10 to 50, so the right answer is 150 to 190. If anchor 0 stands for the right edge at 200, the pivot lands at 190, the size is still -40, and turning the rectangle round gives exactly that. For a child stretched from 0 to 1 with `sizeDelta.x` -20, pivot 0.5 and no offset, the present width is 200 + 20 = 220, starting at -10. With mirrored anchors the raw size is -200 + 20 = -180, which becomes width 180 starting at 10.

The cause is the anchor position alone, so I correct it there: when the unit is negative on an axis, the anchor fraction is counted from the opposite edge. Using the absolute unit for offsets and size deltas would also keep children inside, but they would then not be mirrored, and `RectTransform` is documented as scaling the element and everything below it about the pivot. Keeping signed rectangles in `UiPlacement` would be another way, but containment relies on positive sizes, so the flip at the end has to stay.

The sign of the unit is the right thing to test, not the sign of the size. A rectangle can also come out negative through crossed anchors under a positive unit, and its children should still count from the left. Two negative scales in a chain give a positive unit again, so the normal direction returns. Each axis is decided separately. For a unit of zero or above, the anchor expression is the same as today, including the fallback of 0 for an anchor that is not finite. The pivot interpolation needs no change, because a backwards anchor box simply gives a negative difference.

Tests should pin down both examples above, the same cases on the y axis, and a doubly mirrored chain that matches the layout without mirroring. A centred child with no offset should keep its rectangle, since 1 - 0.5 is still 0.5. Pointer hits probably follow these rectangles, so the clickable area of a mirrored child moves with it.

@@ -27,6 +27,14 @@
 // Swaps NaN and infinities for the fallback, so one bad field cannot spread through the layout
 // arithmetic.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The pixel position of an anchor along one axis of the parent's rectangle. Rectangles are kept
+// the right way round even when a negative scale mirrors them, so the sign of the unit tells which
+// edge anchor 0 stands for: the left or bottom one normally, the opposite one when mirrored.
+float anchorAt(float start, float extent, float unit, float anchor) {
+    float t = finiteOr(anchor, 0);
+    return start + extent * (unit < 0 ? 1 - t : t);
+}
 
 // Appends a key with JSON Pointer escaping: "a/b~c" becomes "a~1b~0c". Working one character at a
 // time keeps the tilde of an added escape from being escaped again.
@@ -112,13 +120,18 @@
     // `anchoredPosition` are canvas units and need `parent.unit`. For a 200x100 parent at the
     // origin with unit 2, anchors and pivot at 0.5, sizeDelta (40, 10) and anchoredPosition (10,
     // 0), the size is 80x20, the pivot lands at (120, 50) and the rectangle starts at (80, 40).
-    Vec2 aMin{pr.x + pr.width * finiteOr(rt->anchorMin.x, 0), pr.y + pr.height * finiteOr(rt->anchorMin.y, 0)};
-    Vec2 aMax{pr.x + pr.width * finiteOr(rt->anchorMax.x, 0), pr.y + pr.height * finiteOr(rt->anchorMax.y, 0)};
+    // A negative unit mirrors the anchors along with the offsets: with unit -1 across, anchors and
+    // pivot at 0, width 40 and offset 10, the element covers x 150 to 190 instead of 10 to 50.
+    Vec2 aMin{anchorAt(pr.x, pr.width, parent.unit.x, rt->anchorMin.x),
+              anchorAt(pr.y, pr.height, parent.unit.y, rt->anchorMin.y)};
+    Vec2 aMax{anchorAt(pr.x, pr.width, parent.unit.x, rt->anchorMax.x),
+              anchorAt(pr.y, pr.height, parent.unit.y, rt->anchorMax.y)};
     Vec2 pivot{finiteOr(rt->pivot.x, 0.5f), finiteOr(rt->pivot.y, 0.5f)};
     Vec2 size{aMax.x - aMin.x + finiteOr(rt->sizeDelta.x, 0) * parent.unit.x,
               aMax.y - aMin.y + finiteOr(rt->sizeDelta.y, 0) * parent.unit.y};
     // The pivot is used twice: here it picks the point inside the anchor box, and further down the
-    // point of the element that is put there.
+    // point of the element that is put there. Under a mirrored parent the box runs backwards, from
+    // `aMin` down to `aMax`, and the same arithmetic holds.
     Vec2 at{aMin.x + (aMax.x - aMin.x) * pivot.x + finiteOr(rt->anchoredPosition.x, 0) * parent.unit.x,
             aMin.y + (aMax.y - aMin.y) * pivot.y + finiteOr(rt->anchoredPosition.y, 0) * parent.unit.y};
     Vec3 s = o.localScale();
@@ -132,8 +145,9 @@
     // sizes into pixels.
     out.unit = {parent.unit.x * k.x, parent.unit.y * k.y};
     out.rect = {at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y};
-    // A negative size (anchors crossed, scale below 0) is a rectangle of the same place turned
-    // the right way round, so that containment still means something.
+    // A negative size (anchors crossed, scale below 0 here or further up) is a rectangle of the
+    // same place turned the right way round, so that containment still means something. The sign
+    // of `out.unit` still tells the children that an axis is mirrored.
     if (out.rect.width < 0) {
         // The left edge moves before the sign is flipped: x 100 with width -40 becomes x 60 with
         // width 40.
